When one of the agents' files is missing but an older ".bak" of it is still there, several recorded writes in a row can leave ".bak" holding one of the program's own intermediate texts. The older backup should survive with its content intact, because it may be the person's last copy of their settings.

record_agent_file_writes notes each file's text and whether a ".bak" exists, then calls write(). If that callback writes the same file more than once, each later write moves the former text to ".bak", as the comment there says. For a file that had text, the code repairs this by writing before[i].text back to ".bak". For a file that was missing, it removes ".bak" if there was none before, but does nothing when one existed. The boolean bak only records that the backup was there, so its content can no longer be recovered.

Take a missing settings.json beside a settings.json.bak holding {"model":"x"}, and a callback that first creates the file as {"a":true} and then rewrites it as {"a":true,"b":1}. Under the present lines, ".bak" ends up as {"a":true}: before[i].text is empty and before[i].bak is true, so neither branch runs and {"model":"x"} is lost. Under the new lines, bak_text holds {"model":"x"}, the current ".bak" differs from it, and the older text is written back. If the callback writes the missing file only once, ".bak" should still equal bak_text, so it is not rewritten.

I take the backup's text before write() because that is the last moment it is certain to be intact. Turning backups off inside the callback would not work as well, since it is an arbitrary function and its writers choose their own options. I keep the boolean beside the text because a ".bak" that exists but cannot be read also gives no text. Relying on the text alone would treat that backup as absent and delete it. With both values, such a backup is left as it is.

The file's own earlier text still takes precedence over the older backup, so a file that existed ends with that text in ".bak" as it does now. The comparison only skips a write when ".bak" already holds the right content. A test should start with a missing file and a readable ".bak", write the file twice in the callback, and expect the original backup text afterwards. It should also check that no ".bak" remains when there was none at the start, and that an existing file's ".bak" holds its text from before the first write.

@@ -543,9 +543,13 @@
   struct Before {
     std::optional<std::string> text;
     bool bak = false;
+    std::optional<std::string> bak_text;  // none also when the ".bak" cannot be read
   };
   std::vector<Before> before;
-  for (const auto& f : files) before.push_back({text_if_present(f), file_exists(stdfs::path(f.native() + ".bak"))});
+  for (const auto& f : files) {
+    const stdfs::path bak(f.native() + ".bak");
+    before.push_back({text_if_present(f), file_exists(bak), text_if_present(bak)});
+  }
 
   write();
 
@@ -555,13 +559,15 @@
     auto now = text_if_present(file);
     if (now == before[i].text) continue;
     // Several writes in a row each moved the former text to ".bak": it holds
-    // what was there before the first of them, or nothing when there was nothing.
-    if (before[i].text) {
+    // what was there before the first of them. When there was no file, an older
+    // ".bak" gets its own text back, and one the writes made goes.
+    const auto& former = before[i].text ? before[i].text : before[i].bak_text;
+    if (former && text_if_present(bak) != former) {
       fs::AtomicWriteOptions opts;
       opts.backup = false;
-      if (auto w = fs::write_file_atomic(bak, *before[i].text, opts); !w.ok())
+      if (auto w = fs::write_file_atomic(bak, *former, opts); !w.ok())
         log::warn(kTarget, "写入 " + ps(bak) + " 失败: " + w.error().text());
-    } else if (!before[i].bak) {
+    } else if (!former && !before[i].bak) {
       std::error_code ec;
       stdfs::remove(bak, ec);
     }
